Leaving or reloading a soccer level while a scene is still loading or unloading leaves stale work running. An abandoned scene can come up over the main menu and then stay loaded. Two quick load requests can bring up two scenes, of which the hub can unload only one. A delayed result from the old level can end the new one, and the lose screen can open over the menu.

The newest request should win: an abandoned load is given back, a result already waiting is dropped, and a loss already decided is still reported, without its screen.

The hub starts scene changes from three kinds of call: a campaign load, a match load and a return to the menu. Each one leaves work that finishes later, namely an unload callback, a load callback or an end-of-level wait. At present that late work checks only whether the hub still exists. It does not ask whether the player has since requested something else, and the hub can outlive many such requests.

The clearest case is a return to the menu during a load. `UnloadCurrentScene` unloads only when `isSceneLoaded_` is true and the handle is valid. During a load the handle is valid but `isSceneLoaded_` is still false, so the method falls through, overwrites `handle_` with an empty `SceneHandle` and calls back at once. The menu opens, but nothing has told the pending load to stop.

When that load completes, the callback in `ExecuteLoad` finds the hub alive, sets `isSceneLoaded_` to true and runs the caller's callback. The scene is now up over the menu while `handle_` is empty. The next call to `UnloadCurrentScene` finds an invalid handle, so it resets the flag without unloading anything. That scene stays loaded for as long as nothing else removes it.

The second case is a request that arrives while the old scene is being unloaded. `SceneHandle::Unload` is documented to clear the handle, so a second call probably falls through in the same way and starts its own load immediately. When the first unload then finishes, its callback replaces `handle_` with an empty one, which loses track of the second load, and goes on to `ExecuteLoad` for the first request. Two scenes come up and the hub holds a handle to only one of them. The match screens call `LoadPvp` directly, so the locked menu buttons do not rule this out.

The waits have the same weakness. `EndAfter` waits and then calls `EndLevel` with the old result, whatever has been loaded meanwhile. The lose branch waits one second of real time and calls `ShowLoseAfterDelay` as long as the hub exists, even if the player is already back in the menu.

I want one rule for all of these: the newest request wins. A counter, `newestSceneRequest`, rises with each accepted load and each return to the menu. Late work keeps the number it started under and gives way when the counter has moved on. The header has no field for this and I want to keep it unchanged, so the counter lives in the file's unnamed namespace. Since `Awake` lets only one hub stay, a shared counter is enough, and because it is never reset, an old number cannot match a later request.

Refusing a new request while `IsLevelLoading` is true looks simpler, but it would be wrong here. A return to the menu has to work during a load, and a refused `LoadPvp` would leave the caller with nothing. Comparing `gameMode` does not help either, because a campaign level reloaded as a campaign level has the same mode before and after. A number tells the two apart.

`UnloadCurrentScene` then has three situations to handle. With no scene loaded it calls `handle_.Release()`, which is documented to unload a pending load once it completes, to drop a failed one, and which `OnDestroy` already uses. With a scene loaded and a valid handle, it moves the handle into a local and unloads through that, so the callback no longer has to touch `handle_`. With a scene loaded and an empty handle, the scene is already on its way out, and the callback joins `afterUnload` until it has gone. `isSceneLoaded_` stays true until the unload finishes, as it does now.

I prefer that queue to starting the next load beside the outgoing scene, because two level scenes alive together could each have a level manager registering with the hub. `RunAfterUnload` takes the list out before running it, since a callback may itself request another scene. Callbacks run in the order they came in, and the number check stops the superseded ones. `OnDestroy` clears the list, because those callbacks belong to the hub that is going away.

Take a load that gets number 1, followed by a return to the menu before the scene is up. Under the present lines the handle is overwritten, the load later sets `isSceneLoaded_`, and the scene remains. Under the new lines the return takes number 2, `Release` gives the load back and the menu opens at once. When the load completes, its callback compares 1 with 2 and returns before touching a flag. If that abandoned load fails instead, its error is no longer logged, which is acceptable because nobody is waiting for the scene.

Take a win with a delay of 1.5 seconds and a reload after 1.0 second. At present the wait runs out half a second later and passes `LevelResult::Win` to `EndLevel`, which would probably count a win for a level that has barely been requested. With the new lines `EndAfter` sees that the number has changed and stops. The win is lost in that case, which matches what the existing comment says about a return to the menu, where the undecided mode already makes `EndLevel` ignore the result.

The loss needs different treatment, because by the time its wait begins the level has already ended. Dropping everything would silently remove a lose event that is sent today. So when the number has changed I skip `ShowLoseAfterDelay` but still send `LoseLevelEvent` with the same label and reason. The event level is read before the wait, so it names the level that was lost. I leave the running sub-mode alone there, because a match may have started in the meantime.

One limit remains. A released load still comes up briefly before it is unloaded, and its level manager may register with the hub in that moment. The hub holds the manager through a `Ref`, which reads empty once the scene has gone, and the next scene's manager should then take its place. I should check that scene loads complete in the order they were started, since that reasoning depends on it.

Tests should pin down the interleavings. Returning to the menu during a load must leave no level scene once the frames have run. Two loads requested during one unload must end with only the second scene present, and it must unload normally afterwards. A delayed result followed by a reload must not end the new level, and a loss followed by a return to the menu must send one lose event and show no lose screen. The ordinary path of load, play, unload and load again should be covered beside them, because its callback order is meant to stay as it is.

@@ -4,11 +4,14 @@
  * unload the old scene and load the next. The scene's level manager then registers, StartLevel
  * hands play over to it, and EndLevel turns the result into screens, records and events. gameMode
  * and currentGameState_ decide which of these calls take effect. Callbacks that may run late hold
- * a Ref to the hub and check it first.
+ * a Ref to the hub and check it first. Scene callbacks and the waits at the end of a level also
+ * keep the number of the scene request they belong to, and give way once a newer one has come in.
  */
 #include "minigames/soccer/hub/SimpleLevelMenuManager.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/LevelName.h"
 #include "core/data/PelicanDataLevel.h"
@@ -56,6 +59,23 @@
         if (ui->uiInGameNormal) ui->uiInGameNormal->Show(show, true);
 }
 
+// Number of the newest scene request: a load with a valid scene, or a return to the menu. Work
+// that finishes later compares the number it started under with this one and gives way when they
+// differ. It is never reset, so an old number cannot match a later request. One counter is enough,
+// as Awake lets only one hub stay.
+uint64_t newestSceneRequest = 0;
+
+// Callbacks that came in while a scene was already being unloaded. They wait here until it has
+// gone, so the next scene is not loaded beside the outgoing one.
+std::vector<std::function<void()>> afterUnload;
+
+void RunAfterUnload() {
+    // Taken out before any of them runs, because a callback may itself ask for a scene change.
+    std::vector<std::function<void()>> waiting = std::exchange(afterUnload, {});
+    for (const std::function<void()>& callback : waiting)
+        if (callback) callback();
+}
+
 const char* StateName(SimpleLevelMenuManager::SimpleGameState s) {
     switch (s) {
         case SimpleLevelMenuManager::SimpleGameState::MainMenu:
@@ -199,6 +219,8 @@
         if (b) b->onClick.RemoveAllListeners();
     // A duplicate that gave way at creation leaves the live hub alone (a dying hub's own handle reads empty).
     if (SimpleLevelMenuManager* live = instance_.get(); live && live != this) return;
+    // The callbacks still waiting belong to this hub and could do nothing without it.
+    afterUnload.clear();
     // Release, not Unload: nobody is left to wait for the result, and a scene that is still
     // loading must also go once it has arrived.
     handle_.Release();
@@ -382,32 +404,44 @@
         return;
     }
     engine::Ref<SimpleLevelMenuManager> self(this);
+    // From here on this is the request that counts; loads and waits begun earlier are stale.
+    const uint64_t request = ++newestSceneRequest;
     // The reference is captured by value, because the unload may finish long after the caller's
     // argument is gone.
-    UnloadCurrentScene([self, ref, onComplete = std::move(onComplete)] {
-        if (self) self->ExecuteLoad(ref, onComplete);
+    UnloadCurrentScene([self, ref, request, onComplete = std::move(onComplete)] {
+        // Another level or the menu may have been asked for while the old scene was going.
+        if (self && request == newestSceneRequest) self->ExecuteLoad(ref, onComplete);
     });
 }
 
-// Calls onComplete in both cases: after the unload when a scene is loaded, or before returning
-// when there is none. Callers must cope with either timing.
+// Calls onComplete once the hub has no scene of its own: before returning when none is loaded, or
+// after the unload when one is loaded or already on its way out. Callers must cope with either
+// timing.
 void SimpleLevelMenuManager::UnloadCurrentScene(std::function<void()> onComplete) {
-    if (isSceneLoaded_ && handle_.IsValid()) {
-        engine::Ref<SimpleLevelMenuManager> self(this);
-        handle_.Unload([self, onComplete = std::move(onComplete)] {
-            if (self) {
-                self->isSceneLoaded_ = false;
-                self->handle_ = engine::SceneHandle();
-            }
-            // Runs even if the hub has died meanwhile, so each callback passed in has to check its
-            // own Ref.
-            if (onComplete) onComplete();
-        });
-        return;
-    }
-    handle_ = engine::SceneHandle();
-    isSceneLoaded_ = false;
-    if (onComplete) onComplete();
+    if (!isSceneLoaded_) {
+        // The handle may still hold a load under way. Release unloads that scene once it has
+        // arrived; merely dropping the handle would leave it behind for good.
+        handle_.Release();
+        if (onComplete) onComplete();
+        return;
+    }
+    if (!handle_.IsValid()) {
+        // Loaded but without a handle: an earlier call took the handle and the scene is leaving.
+        afterUnload.push_back(std::move(onComplete));
+        return;
+    }
+    // The handle is taken out first. That marks the scene as leaving for the branch above, and
+    // handle_ is free for the next load.
+    engine::SceneHandle leaving = std::exchange(handle_, engine::SceneHandle());
+    engine::Ref<SimpleLevelMenuManager> self(this);
+    leaving.Unload([self, onComplete = std::move(onComplete)] {
+        if (self) self->isSceneLoaded_ = false;
+        // Runs even if the hub has died meanwhile, so each callback passed in has to check its
+        // own Ref.
+        if (onComplete) onComplete();
+        // The waiting ones came later, so they run after it. A dead hub has cleared its own.
+        if (self) RunAfterUnload();
+    });
 }
 
 void SimpleLevelMenuManager::ExecuteLoad(const engine::SceneReference& ref,
@@ -416,9 +450,12 @@
     engine::Ref<SimpleLevelMenuManager> self(this);
     // Copied for the error text: ref belongs to the caller and may not outlive the load.
     std::string key = ref.key;
-    handle_.OnCompleted([self, key, onComplete = std::move(onComplete)](bool ok) {
+    const uint64_t request = newestSceneRequest;
+    handle_.OnCompleted([self, key, request, onComplete = std::move(onComplete)](bool ok) {
         SimpleLevelMenuManager* hub = self.get();
-        if (!hub) return;
+        // A newer request has already released this load, so its outcome must not touch the flags
+        // that now describe the newer one.
+        if (!hub || request != newestSceneRequest) return;
         if (!ok) {
             engine::Log::Error(
                 std::string("[SimpleLevelMenuManager] Failed to load scene '").append(key).append("'."));
@@ -498,10 +535,12 @@
 }
 
 engine::Routine SimpleLevelMenuManager::EndAfter(LevelResult result, float delay) {
+    const uint64_t request = newestSceneRequest;
     // Scaled time, unlike the wait before the lose screen. Several waits may run side by side:
-    // EndLevel acts on the first to finish, and after a return to the menu the undecided mode
-    // makes it ignore the rest.
+    // EndLevel acts on the first to finish.
     co_await engine::WaitSeconds(delay);
+    // The level was left or loaded anew during the wait, so its result must not end the next one.
+    if (request != newestSceneRequest) co_return;
     EndLevel(result);
 }
 
@@ -548,12 +587,22 @@
             // the balls it does nothing.
             StopAllCampaignProjectiles();
             // Shown on the unscaled clock, so a paused game still gets its screen.
-            StartCoroutine([](engine::Ref<SimpleLevelMenuManager> self) -> engine::Routine {
+            StartCoroutine([](engine::Ref<SimpleLevelMenuManager> self, uint64_t request,
+                              int eventLevel) -> engine::Routine {
                 co_await engine::WaitRealtime(1.0f);
                 // The hub comes in as a Ref parameter and is checked again, as it may have been
                 // destroyed during the second of waiting.
-                if (self) self->ShowLoseAfterDelay();
-            }(this));
+                if (!self) co_return;
+                if (request == newestSceneRequest) {
+                    self->ShowLoseAfterDelay();
+                    co_return;
+                }
+                // The player has moved on, so no lose screen may cover the menu or the next level.
+                // The loss is still reported, under the level it happened in. The running sub-mode
+                // is left alone, as a match may have set its own by now.
+                if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
+                    sdk->LoseLevelEvent(eventLevel, SubMode("campaign"), REASON_LOSE::STUCK_LEVEL);
+            }(this, newestSceneRequest, CampaignEventLevel()));
             return;
         case LevelResult::Win: {
             // Read before SetNextLevel moves the campaign on, so the win event names the level
@@ -594,16 +643,18 @@
 void SimpleLevelMenuManager::ReturnToMainMenu() {
     SetGameState(SimpleGameState::MainMenu);
     levelManager_.reset();
-    // Set before the unload, so an end-of-level wait that runs out from now on finds no mode to
-    // act in.
+    // Set before the unload, so a result that comes in from now on finds no mode to act in.
     gameMode = kModeDeciding;
     hasStoppedCampaignProjectilesForEndgame = false;
     IsLevelLoading = false;
-    engine::Ref<SimpleLevelMenuManager> self(this);
-    UnloadCurrentScene([self] {
+    // Going back is a scene request too: it replaces a load still under way and the waits of the
+    // level being left.
+    const uint64_t request = ++newestSceneRequest;
+    engine::Ref<SimpleLevelMenuManager> self(this);
+    UnloadCurrentScene([self, request] {
         // The menu appears only after the scene is gone, while the in-game bar below does not wait
-        // for that.
-        if (self) self->ShowMainMenu(true);
+        // for that. If a level was asked for in the meantime, the menu stays closed.
+        if (self && request == newestSceneRequest) self->ShowMainMenu(true);
     });
     ShowInGameBar(true);
     TogglePopupGoal(false);
